The drawing benchmark reports only whole-frame times. When the 99th percentile nears or passes its 4 ms goal, the output does not say whether the engine's frame, the scene pass, the UI pass or the renderer is responsible, so the next step is guesswork or a separate profiler. The report on the chosen round should also show how long each of these four parts takes, both over the whole round and in its slowest frames, and which frame was the worst. The existing lines, including the RESULT line, must keep their format and meaning.

The benchmark takes one time point before `clock.Advance` and another after `renderer.Draw`, and it pushes the difference into `frameMs`. Everything between the two points is one number: the engine's frame, the clearing of the list, the scene pass, the UI pass and the renderer. The mean, median, 99th percentile and worst time in `Round` all come from that vector, so no later step can recover which part of the frame the time belongs to.

This matters because the output states a goal, p99 <= 4 ms. A benchmark with a goal is most useful when the goal is missed, and at that point the present report only confirms the miss. A slow text layout in the renderer and a slow tree walk in the UI pass produce the same kind of line, although they call for work in quite different places.

Take a frame whose parts end at 0.4, 0.5, 1.2 and 3.2 ms after its start. The present code records 3.2 and nothing else. With a time point at each boundary, the same frame still records 3.2 as its total, and it also records 0.4 for the engine's frame, 0.1 for the scene pass, 0.7 for the UI pass and 2.0 for the renderer. These figures are only an illustration, but they show what is lost today.

I keep the boundaries in an array of `kStages + 1` time points called `marks`. Each stage runs from one mark to the next, and the frame runs from the first mark to the last. Since neighbouring stages share a mark, there is no gap between them and no overlap, so the four times of a frame add up to its total apart from floating-point rounding. Separate start and stop pairs for each stage would need more clock reads and would leave small pieces of the frame unaccounted for.

The call to `list.Clear()` sits between the engine's frame and the scene pass and has to be counted somewhere. I count it in the scene pass, because it prepares the list that this pass is the first to fill. It releases the commands of the previous frame, which may include vertex vectors and strings, so its cost is not necessarily zero. The comment at the top of the program says where it goes, so that nobody reads the scene pass figure as `DrawScene` alone.

The extra measurement must not disturb what it measures. Each frame gains three reads of the steady clock, which should be tiny next to a goal in milliseconds. The pushes into the stage vectors happen after the last mark, so a vector that grows does not count towards any frame. The work inside the frame keeps its order, and therefore the drawn, culled and text counts and the screenshot have no reason to change.

Averages per stage are not enough on their own, because the goal is about the tail. A stage can be cheap on average and still cause the slow frames. The 99th percentile of each stage helps, but these percentiles can come from different frames, so they need not add up to the frame's percentile. A reader who sums them could reach a total that no frame ever had.

For that reason I also look at the slow frames as a group, meaning the frames whose total is at least the round's own p99. For each stage I take its mean over exactly those frames, and I print its share of their time. Suppose there are two slow frames, one of 3.2 ms with 2.0 ms in the renderer and one of 5.4 ms with 4.0 ms in the renderer. The renderer's slow mean is then 3.0 ms out of a mean total of 4.3 ms, and the report shows 70%.

The group of slow frames depends on `round.p99`, so the summary has to run after that field is set, and the comment on `SummarizeStages` states this. The comparison is `>=` rather than `>`, because a strict comparison would leave the group empty when the percentile equals the largest sample. `Percentile` probably returns one of the samples and does not interpolate, and in that case at least one frame always qualifies and the division by the group's size is safe.

The worst frame deserves its own column, because one outlier can have a different cause from the rest of the tail. The first frame of a round probably fills the text and texture caches of a fresh renderer, whereas an outlier in the middle of a round may just be noise from the shared machine. I print the frame's number, counted from 1, together with its time in each stage. The number lets a reader tell these two situations apart.

I considered putting the breakdown behind a new option, but a report about a missed goal is most useful when it is already on the screen. I also considered printing it under every round. That would add several lines per round and bury the round summaries, while the program already selects one representative round. The breakdown therefore belongs to `chosen`, the same round whose percentile appears in the goal line and in the RESULT line.

The RESULT line is the one a script is likely to read, so I leave its three fields alone and print the breakdown before the peak memory line. The stage data lives in the new members `stages`, `slowFrames` and `worstFrame` of `Round`, next to the existing fields. The sort by `p99` and the per-round line go on using those fields as they are. The new vectors hold four doubles per frame, which is small, although strictly speaking they are part of the peak memory figure.

Two small helpers keep the arithmetic in one place. `Milliseconds` converts a pair of time points, which is now needed for the frame and for each stage. `Mean` replaces the inline `std::accumulate` expression for the frame and serves the stages as well. The names in `kStageNames` set the number of stages, while the loop sets the marks by hand, so a future fifth stage needs both a name and a mark in the loop.

Exact times cannot be tested, because they depend on the machine, but their relations can. A check should confirm that the four stage means add up to the frame's mean, and that the stage times in the worst frame add up to the round's worst time, each within the rounding of three decimals. It should also confirm that the slow shares sum to about 100%, that a single round works, and that the last line still starts with RESULT and has the same fields.

@@ -6,8 +6,11 @@
 // frame (the scroll view settles), the scene pass, the UI pass and the renderer. The machine is
 // shared and noisy: the run is repeated (--rounds N, default 5, each on a fresh engine and
 // renderer) and the round with the median 99th percentile is reported. Prints each round's
-// mean, median and 99th-percentile frame times, the chosen round and peak memory, then one
-// RESULT line. --screenshot FILE writes the first round's last frame.
+// mean, median and 99th-percentile frame times, the chosen round, where its time went and peak
+// memory, then one RESULT line. The time is split into the frame's four stages (clearing the
+// draw list counts as part of the scene pass), over the whole round, in its slow frames and in
+// its worst frame. The stages' means add up to the frame's mean; their percentiles need not, as
+// they can come from different frames. --screenshot FILE writes the first round's last frame.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList.h"
@@ -31,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -165,11 +169,69 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The timed stages of a frame in the order they run; together they are the whole frame.
+constexpr std::array<const char*, 4> kStageNames{"engine frame", "scene pass", "UI pass", "renderer"};
+constexpr std::size_t kStages = kStageNames.size();
+
+// One stage's times in a round, in milliseconds.
+struct StageTimes {
+    double mean = 0, median = 0, p99 = 0;
+    double slowMean = 0;      // mean over the round's slow frames only
+    double inWorstFrame = 0;  // in the frame that took longest as a whole
+};
+
 struct Round {
     double mean = 0, median = 0, p99 = 0, worst = 0;
     double drawnPerFrame = 0, culledPerFrame = 0;
     int textsRendered = 0;
+    std::array<StageTimes, kStages> stages;
+    int slowFrames = 0;          // frames that took at least `p99`
+    std::size_t worstFrame = 0;  // counted from 0
 };
+
+// Fills in the round's stage times, slow frames and worst frame. `round.p99` must be set: it
+// decides which frames are slow (at least one is, as the percentile is some frame's own time).
+void SummarizeStages(Round& round, const std::vector<double>& frameMs,
+                     const std::array<std::vector<double>, kStages>& stageMs) {
+    std::vector<std::size_t> slow;
+    for (std::size_t frame = 0; frame < frameMs.size(); ++frame) {
+        if (frameMs[frame] >= round.p99) slow.push_back(frame);
+        if (frameMs[frame] > frameMs[round.worstFrame]) round.worstFrame = frame;
+    }
+    round.slowFrames = static_cast<int>(slow.size());
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        const std::vector<double>& ms = stageMs[stage];
+        StageTimes& times = round.stages[stage];
+        times.mean = Mean(ms);
+        times.median = Percentile(ms, 0.5);
+        times.p99 = Percentile(ms, 0.99);
+        for (const std::size_t frame : slow) times.slowMean += ms[frame] / static_cast<double>(slow.size());
+        times.inWorstFrame = ms[round.worstFrame];
+    }
+}
+
+void PrintStages(const Round& round) {
+    double slowTotal = 0;
+    for (const StageTimes& times : round.stages) slowTotal += times.slowMean;
+    std::printf("  stages of the median round (slow: mean of the %d frames at or above its p99; worst: frame %zu):\n",
+                round.slowFrames, round.worstFrame + 1);
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        const StageTimes& times = round.stages[stage];
+        std::printf("    %-12s mean %.3f ms, median %.3f ms, p99 %.3f ms, slow %.3f ms (%.0f%%), worst %.3f ms\n",
+                    kStageNames[stage], times.mean, times.median, times.p99, times.slowMean,
+                    100 * times.slowMean / slowTotal, times.inWorstFrame);
+    }
+}
 
 Round RunRound(const char* screenshot) {
     FakeClock clock;
@@ -188,20 +250,28 @@
     // The list scrolls down at 3 pixels a frame and back, as a child's finger would move it.
     const float maxScroll = static_cast<float>(kItems) * (kItemHeight + kItemGap) - kViewportHeight;
     std::vector<double> frameMs;
+    std::array<std::vector<double>, kStages> stageMs;
     Round round;
     long drawn = 0, culled = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const float phase = static_cast<float>(frame % 400);
         const float scrolled = std::min(maxScroll, 3 * (phase < 200 ? phase : 400 - phase));
         scroll.SetNormalizedPosition({0, 1 - scrolled / maxScroll});
-        const auto start = std::chrono::steady_clock::now();
+        std::array<TimePoint, kStages + 1> marks;  // where each stage begins, then the frame's end
+        marks[0] = std::chrono::steady_clock::now();
         clock.Advance(1.0 / 60);
         engine.Frame();
+        marks[1] = std::chrono::steady_clock::now();
         list.Clear();
         DrawScene(list);
+        marks[2] = std::chrono::steady_clock::now();
         DrawUi(list);
+        marks[3] = std::chrono::steady_clock::now();
         renderer.Draw(list, canvas);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        marks[4] = std::chrono::steady_clock::now();
+        frameMs.push_back(Milliseconds(marks.front(), marks.back()));
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            stageMs[stage].push_back(Milliseconds(marks[stage], marks[stage + 1]));
         drawn += renderer.LastFrame().drawn;
         culled += renderer.LastFrame().culled;
         round.textsRendered += renderer.LastFrame().textsRendered;
@@ -210,9 +280,10 @@
         std::string error;
         if (!canvas.ToScreenshot().SavePng(screenshot, error)) std::fprintf(stderr, "bench-render: %s\n", error.c_str());
     }
-    round.mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
+    round.mean = Mean(frameMs);
     round.median = Percentile(frameMs, 0.5);
     round.p99 = Percentile(frameMs, 0.99);
+    SummarizeStages(round, frameMs, stageMs);
     round.worst = *std::max_element(frameMs.begin(), frameMs.end());
     round.drawnPerFrame = static_cast<double>(drawn) / kFrames;
     round.culledPerFrame = static_cast<double>(culled) / kFrames;
@@ -251,6 +322,7 @@
                 chosen.culledPerFrame, chosen.textsRendered);
     std::printf("  median round: mean %.3f ms, median %.3f ms, p99 %.3f ms (goal: p99 <= 4 ms)\n", chosen.mean,
                 chosen.median, chosen.p99);
+    PrintStages(chosen);
     std::printf("  peak RSS: %.1f MiB\n", rss);
     std::printf("RESULT render p99_ms=%.3f mean_ms=%.3f rss_mib=%.1f\n", chosen.p99, chosen.mean, rss);
     return 0;
